The serial and socket settings frames can hand over what they show as plain values and can be told to show given values, but the frame tests check neither direction. A field wired to the wrong control, or a port whose empty positions leak out as underscores, would pass unnoticed.

Please cover this in the frame tests:
- the values of a new frame
- given values reaching the controls and coming back
- serial values following a changed control
- stored serial texts that the lists do not offer surviving a copy to another frame
- the socket port's blanks

No existing check may be loosened.

Both frame classes declare a pair of public methods: Valores returns the settings as a plain struct, and MostraValores takes such a struct and shows it. TValoresSerial has eight text members and TValoresEthernet has two. The tests work with child widgets and with ConfigSerial.ini, and they call neither method. The opening comment reflects this, because it ends with the keyboard and clipboard tests and says nothing about plain values.

The gap matters because eight members of the same type QString are easy to mix up. If Valores filled StopBits from the list for data bits, the compiler would accept it. Saving probably goes through the same values, so some mistakes would surface in the INI comparisons. That is an inference about the implementation, though, and a caller that uses the struct directly deserves a check of its own.

I start with the initial state. serialInitialValues checks the labels and then the size of 242 by 218, and socketInitialValues ends with the size of 232 by 84. In each I compare Valores with a default-constructed struct. The struct defaults are documented as the values a new window starts with: COM1, 9600, 8, 1, None, None and two empty strings for serial, and an empty address with five blanks for Ethernet. If somebody changes a default in the form or in the struct alone, this comparison fails.

For the serial frame I want one table that ties each control name to its struct member. A pointer to member does this directly: the entry for cbPort carries &TValoresSerial::Port, and so on for all eight. The tests can then loop over the table and use the same pairing for writing and for reading. Eight handwritten comparisons in each test would also work, but the pairing would be repeated, and a slip in one copy could hide the very kind of mistake I am after.

The values in OtherSerialValues all differ from the defaults. This is essential, because a member left at its default would make a broken transfer look correct. The list texts are also real items, such as 19200, Even and Software, so each of them can be selected. The port is COM4, which the list offers as well.

serialShowsGivenValues passes these values to MostraValores and checks the widgets first, then Valores. Checking only that Valores returns what MostraValores received would not be enough, since two symmetrical mistakes would cancel each other out. With BaudRate set to 19200, cbBaudRate must show 19200 and Valores must return 19200. The test then shows the defaults again, so it also proves that earlier values are replaced, empty strings included.

The same test ends by checking that ConfigSerial.ini does not exist. Showing values is meant to be separate from saving them, and Gravar is the method documented to write. Because each test runs in a fresh temporary directory, the mere existence of the file would reveal an unwanted write.

serialValuesFollowControls goes the other way and changes one control at a time. After each change exactly one member of the expected struct changes too, and the whole struct is compared. For the first step the expected values are COM4 with everything else at its default. For the second they are COM4 and 19200. If a change to one control reached two members, or the wrong one, the comparison would fail at that step, whereas setting all eight at once would only show that something is wrong.

The texts outside the lists are the most delicate case. The struct's documentation says that texts are kept exactly as stored, including a list text that no list offers, so that a save writes back what a load read. A frame that returned only the current item's text would give an empty BaudRate for a stored 31250. I therefore load a section with /dev/ttyX9, 31250, 9, 3, none and Weird, and check three of those members by name before copying anything.

The copy goes into a second frame, which never reads the file. There cbBaudRate must have index -1, because 31250 is no item, while Valores must still equal the first frame's values. I then remove the file and let the second frame save. Without the removal, a Gravar that did nothing would leave the old bytes in place and the comparison would pass for the wrong reason. After the removal, the bytes can only come from the copied values.

For the socket frame the interesting part is the port, which has three forms: the given text, the text in the field with underscores for empty positions, and the value handed back with blanks. A data-driven test suits this, with one column for each form plus the address. Given 502, the field must show 502__ and Valores must return 502 followed by two blanks. Given two blanks and 502, the field shows __502 and the returned text has its blanks in front again.

The other rows cover a full field, 65535, five blanks, and a pair of texts that break the fields' rules: scale.local as the address and 12a as the port. Those two should be shown and returned unchanged, since a frame must not quietly repair or discard what was stored. I leave out a completely empty port text. The struct's default is five blanks, and I have no documented answer for what an empty string should become.

The socket test also replaces MessageBoxFunction with one that fails the test. The header attaches the configuration message to Carregar, which builds a source, and not to showing values. Five blanks and 12a are port texts that Carregar would complain about, so those rows give this check some substance. It also prevents a real message box from blocking the run if the message ever moved.

I do not pass the structs as data columns, because that would depend on meta-type registration for types this test does not own. Text columns avoid that question, and the TValoresEthernet to show is built inside the test. The comparisons need only the equality operators that both structs already declare. A failed struct comparison prints less detail than a text comparison, which is another reason to check the widgets and the individual members separately where it helps. The new slots sit beside the existing serial and socket groups, and the opening comment gains a sentence about the value tests.

@@ -6,7 +6,8 @@
  * Gravar, the exact bytes ReadIni returns. Gravar writes under the frame's object name, so saving
  * tests set it first, while loads take the section name as an argument and, as the rows show,
  * match it in any case. Keyboard and clipboard tests drive the fields' input rules with QTest
- * events.
+ * events. Value tests check Valores and MostraValores, which give and show a frame's settings as
+ * plain values.
  */
 #include "Errors.h"
 #include "TframeConfiguracaoSerial.h"
@@ -41,6 +42,9 @@
     void serialBuildsSourceFromControls_data();
     void serialBuildsSourceFromControls();
     void serialEveryBuildIsANewSource();
+    void serialShowsGivenValues();
+    void serialValuesFollowControls();
+    void serialValuesKeepTextsOutsideLists();
     void serialRefreshEnablesControlsOnly();
     void serialSaveFailureRaises();
 
@@ -49,6 +53,8 @@
     void socketLoadsAndBuildsSource();
     void socketEveryLoadIsANewSource();
     void socketSavesAndRoundTrips();
+    void socketShowsGivenValues_data();
+    void socketShowsGivenValues();
     void socketRefreshEnablesFieldsOnly();
     void ipFieldAcceptsPartialAddresses_data();
     void ipFieldAcceptsPartialAddresses();
@@ -172,6 +178,8 @@
         { "lblStopString", "Stop String" } };
     for (const auto &[name, text] : labels)
         QCOMPARE(Control<QLabel>(&frame, name)->text(), QString::fromLatin1(text));
+    // The form and the plain settings start with the same values.
+    QCOMPARE(frame.Valores(), TValoresSerial());
     // The frame's size from its layout.
     QCOMPARE(frame.size(), QSize(242, 218));
 }
@@ -390,6 +398,84 @@
     QVERIFY(!first->parent());
 }
 
+// Each control of the serial frame with the value it shows.
+static const QList<QPair<const char *, QString TValoresSerial::*>> SerialControls {
+    { "cbPort", &TValoresSerial::Port }, { "cbBaudRate", &TValoresSerial::BaudRate },
+    { "cbDataBits", &TValoresSerial::DataBits }, { "cbStopBits", &TValoresSerial::StopBits },
+    { "cbParity", &TValoresSerial::Parity }, { "cbFlowControl", &TValoresSerial::FlowControl },
+    { "edtStartString", &TValoresSerial::StartString },
+    { "edtStopString", &TValoresSerial::StopString }
+};
+
+// Every value differs from the one a new frame starts with.
+static const TValoresSerial OtherSerialValues { .Port = "COM4",
+    .BaudRate = "19200",
+    .DataBits = "7",
+    .StopBits = "2",
+    .Parity = "Even",
+    .FlowControl = "Software",
+    .StartString = "\\x02",
+    .StopString = "kg" };
+
+void TestFrames::serialShowsGivenValues()
+{
+    TframeConfiguracaoSerial frame;
+    frame.MostraValores(OtherSerialValues);
+    // The controls are checked too, so two mistakes that cancel each other out still fail.
+    for (const auto &[name, member] : SerialControls) {
+        if (auto list = frame.findChild<QComboBox *>(name))
+            QCOMPARE(list->currentText(), OtherSerialValues.*member);
+        else
+            QCOMPARE(Control<QLineEdit>(&frame, name)->text(), OtherSerialValues.*member);
+    }
+    QCOMPARE(frame.Valores(), OtherSerialValues);
+
+    frame.MostraValores(TValoresSerial());
+    QCOMPARE(frame.Valores(), TValoresSerial());
+    // Showing values saves nothing.
+    QVERIFY(!QFile::exists("ConfigSerial.ini"));
+}
+
+void TestFrames::serialValuesFollowControls()
+{
+    TframeConfiguracaoSerial frame;
+    TValoresSerial expected;
+    // One control changes at a time, and only its own value may change with it.
+    for (const auto &[name, member] : SerialControls) {
+        if (auto list = frame.findChild<QComboBox *>(name))
+            list->setCurrentText(OtherSerialValues.*member);
+        else
+            Control<QLineEdit>(&frame, name)->setText(OtherSerialValues.*member);
+        expected.*member = OtherSerialValues.*member;
+        QCOMPARE(frame.Valores(), expected);
+    }
+}
+
+// Stored texts that no list offers are part of the values and survive a copy to another frame.
+void TestFrames::serialValuesKeepTextsOutsideLists()
+{
+    const QByteArray stored = "[frameConfiguracaoSerialBL1]\nPort=/dev/ttyX9\nBaudRate=31250\n"
+                              "DataBits=9\nStopBits=3\nParity=none\nFlowControl=Weird\n"
+                              "StartString=\nStopString=\n";
+    WriteIni(stored);
+    TframeConfiguracaoSerial loaded;
+    loaded.CarregaConfiguracao(SerialSection);
+    const TValoresSerial values = loaded.Valores();
+    QCOMPARE(values.Port, QStringLiteral("/dev/ttyX9"));
+    QCOMPARE(values.BaudRate, QStringLiteral("31250"));
+    QCOMPARE(values.Parity, QStringLiteral("none"));
+
+    TframeConfiguracaoSerial copy;
+    copy.setObjectName(SerialSection);
+    copy.MostraValores(values);
+    QCOMPARE(Control<QComboBox>(&copy, "cbBaudRate")->currentIndex(), -1);
+    QCOMPARE(copy.Valores(), values);
+    // Without the old file, the saved bytes can come only from the copied values.
+    QVERIFY(QFile::remove("ConfigSerial.ini"));
+    copy.Gravar();
+    QCOMPARE(ReadIni(), stored);
+}
+
 void TestFrames::serialRefreshEnablesControlsOnly()
 {
     TframeConfiguracaoSerial frame;
@@ -430,6 +516,8 @@
     frame.SetPortLabel("Puerto");
     QCOMPARE(Control<QLabel>(&frame, "Label2")->text(), QStringLiteral("Puerto"));
     QCOMPARE(frame.size(), QSize(232, 84));
+    // The empty port counts as five blanks in the values, not as underscores.
+    QCOMPARE(frame.Valores(), TValoresEthernet());
 }
 
 // clang-format off
@@ -528,6 +616,42 @@
     // left as "502__". A quoted "  502" keeps them and shows "__502".
     QCOMPARE(Control<QLineEdit>(&loaded, "maskPorta")->text(), QStringLiteral("502__"));
     QCOMPARE(source->Port(), 502);
+}
+
+// clang-format off
+void TestFrames::socketShowsGivenValues_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
+    // The port field's text, and the port that the frame's values then hold.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("short port is filled up") << "10.0.0.1" << "502" << "502__" << "502  ";
+    QTest::newRow("leading blanks") << "10.0.0.1" << "  502" << "__502" << "  502";
+    QTest::newRow("five digits") << "192.168.1.200" << "65535" << "65535" << "65535";
+    QTest::newRow("blank port") << "" << "     " << "_____" << "     ";
+    QTest::newRow("texts that break the rules") << "scale.local" << "12a" << "12a" << "12a";
+}
+// clang-format on
+
+void TestFrames::socketShowsGivenValues()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, port);
+    QFETCH(QString, shown);
+    QFETCH(QString, kept);
+
+    TframeConfiguracaoSocket frame;
+    // The configuration message belongs to building a source, not to showing values.
+    frame.MessageBoxFunction
+        = [](const QString &, const QString &) { QFAIL("no message expected"); };
+    frame.MostraValores(TValoresEthernet { ip, port });
+    QCOMPARE(Control<QLineEdit>(&frame, "maskIP")->text(), ip);
+    QCOMPARE(Control<QLineEdit>(&frame, "maskPorta")->text(), shown);
+    const TValoresEthernet values = frame.Valores();
+    QCOMPARE(values.IpOrigem, ip);
+    QCOMPARE(values.PortaOrigem, kept);
 }
 
 void TestFrames::socketRefreshEnablesFieldsOnly()
